The side rail tests turn the rail on from Tools within one running studio, but never start a studio with the rail already stored as shown. Cover that launch, including turning the rail off again from Tools, and keep rail preferences from carrying over between cases.

The existing case, toolsShowsTheRailBesideTheCanvas, ends by checking that railRegion is back and that the value under SideRailPreference::shownKey is false. That shows the toggle writes the preference, but not that a new studio reads it. A studio that stored the flag and ignored it at launch would still pass, although SideRailPreference is meant to be remembered in the user defaults.

I add a second case that stores true under shownKey before it launches a CanvasStudio, then waits for leftRail to appear and railRegion to go. It then triggers the Tools action once. That single trigger matters because the action is checkable: if it started unchecked while the rail was already showing, the first trigger would probably only check it and leave the rail in place. So with true stored, the rail must be present after launch, and after one trigger leftRail is gone, railRegion is back and the stored flag is false. I write the flag directly instead of relaunching at the end of the existing case, because that case finishes with false stored and a separate case fails on its own terms.

The user defaults outlive a single studio, so the new case could leave true behind if it failed before its trigger. Qt Test runs a cleanup slot after each test function, including a failed one, so I remove both shownKey and expandedKey there. With shownKey removed, boolean returns its fallback of false, which is the off state the existing case expects at its start. Removing expandedKey likewise stops a collapsed rail from carrying over, since the collapse button probably stores its state under that key.

I resize the window to 1280 by 800 so the canvas has a known size when railRegion returns. The waits use QTRY_VERIFY because the item tree settles after launch and after the trigger. The new case makes no claim about the rail's width at launch. How the action takes its initial checked state still has to be confirmed by running the case.

@@ -27,6 +27,13 @@
     }
 
 private slots:
+    // The defaults outlive each studio, so no case leaves its rail preferences to the next.
+    void cleanup()
+    {
+        UserDefaults::standard().remove(SideRailPreference::shownKey);
+        UserDefaults::standard().remove(SideRailPreference::expandedKey);
+    }
+
     void toolsShowsTheRailBesideTheCanvas()
     {
         CanvasStudio studio;
@@ -86,6 +93,25 @@
         QTRY_VERIFY(studio.find("railRegion"));
         QVERIFY(!UserDefaults::standard().boolean(SideRailPreference::shownKey));
     }
+
+    // A studio that starts with the rail stored as shown opens with it, and the Tools action
+    // agrees: its first trigger turns the rail off.
+    void aStoredPreferenceShowsTheRailAtLaunch()
+    {
+        UserDefaults::standard().setValue(SideRailPreference::shownKey, true);
+        CanvasStudio studio;
+        QVERIFY(studio.launch());
+        studio.window->resize(1280, 800);
+        QTRY_VERIFY(studio.find("leftRail"));
+        QTRY_VERIFY(!studio.find("railRegion"));
+
+        QObject *action = showSideRailAction(studio.window);
+        QVERIFY(action);
+        QVERIFY(QMetaObject::invokeMethod(action, "trigger"));
+        QTRY_VERIFY(!studio.find("leftRail"));
+        QTRY_VERIFY(studio.find("railRegion"));
+        QVERIFY(!UserDefaults::standard().boolean(SideRailPreference::shownKey));
+    }
 };
 
 DZ_TEST(SideRailInStudioTest)
